The monthly reading window opens even when the book lacks part of what it has to show. Loading checks the nguyên đường line of one month only, and it never checks that all six months came back with a hexagram. The user then reads a year with a month absent, or meets the failure later, on selecting the damaged month. A year in which any of the six months lacks its hexagram or its nguyên đường line should be refused on loading, with the usual missing-data message. An intact year should open as it does today, on the same month.

LoadNguyetVan closes qryQueNguyetVan, fills the 24 parameters from NguyetVanRows[1] to NguyetVanRows[6], opens the months, opens the lines and calls showLine once. That single call concerns the current month. Nothing compares the number of months that came back with the six that were asked for, and nothing looks at the lines of the other five months.

The program already has a convention for a damaged book. ReadingDataMissing exists for a hexagram or line row that should be there and is not, and ShowReadingWindow catches it while the window is created and loaded, shows the message and opens nothing. Its call to exec stands outside that try block. A ReadingDataMissing raised during loading is therefore handled well, while one raised later by a row change is not caught there. showLine probably goes through LocateLineCaption, which throws that exception when the line row is absent, so dxgNguyetVanChangeNode can raise it once the user is already in the window.

So the right moment for the check is LoadNguyetVan. I considered catching the exception in dxgNguyetVanChangeNode and putting a message box there. That would open a modal box in the middle of a row change, and it would still say nothing about a month that is simply absent from the grid. Refusing on load matches what already happens when the damaged month is the current one.

The first check is a count. After the months open, I count the rows whose STT_QUE is not NULL and compare the count with six. I use STT_QUE because the line query is already linked on it, so the months certainly carry that field. Counting non-NULL values covers both ways the procedure may treat an unknown pair of trigrams: leaving the row out, or returning a row without a hexagram. I do not know which of the two it does, and the check does not need to know.

A low count does not say which month is at fault, and the message has to name a hexagram. I could assume that the rows arrive in month order and look for the gap, but the statement has no ORDER BY, and an absent row leaves nothing to line up against. Asking for each month alone is safer: group n gets its four values, the other groups are NULL, and the first month that gives no hexagram is the missing one. This costs further queries only when the count is already short.

Filling the parameters, opening the query and counting therefore happen for a range of months, either 1 to 6 or n to n. I put that in a file-local function, because the class declaration does not have to change for it. The number six now decides the statement's groups, the loops and the comparison, so it becomes one constant, which the constructor also passes to groupStatement.

Take a year whose fourth month has Upper 6 and Lower 9, in a book without that hexagram, and suppose the procedure leaves the row out. Today five months come back, showLine succeeds for the current one, and the window opens with a month absent and no word about it. With the check, the count is 5, which is below 6. Months 1, 2 and 3 are each found alone and month 4 is not, so LoadNguyetVan closes the months and throws ReadingDataMissing with MissingHexagramMessage for trigrams 6 and 9.

The second check concerns the lines. Now take a year whose six hexagrams all exist, but whose second month has Line 3 and the book lacks line 3 of that hexagram. Today showLine runs for the first month, which is fine, and the window opens; the trouble waits until the user selects the second month. With the change, loading goes through every month and calls showLine on each, so the second month raises the exception while the opener can still refuse the window.

For each month I close the line query, move the months to the row, open the lines and call showLine. I could leave the lines open and let them follow the master, but then the currentRowChanged handler would also call dxgNguyetVanChangeNode, and an exception would travel out through a signal emission. With the lines closed during the move, the handler's isActive guard skips it, and showLine throws straight out of LoadNguyetVan. The row that was current right after opening is remembered and shown last, so an intact year ends where it does now. The price is six more opens of a small query.

The same reasoning explains closing qryHaoNguyetVan at the very start. On a second call to LoadNguyetVan for one window, the present code still has the lines open when the months close and reopen, so the guard does not hold the row changes back. Closing the detail first makes the guard hold on every load, and it matches the order given to setCloseOrder.

There are two edge cases. If NguyetVanRows was left cleared, which FillNguyetVan does for a bad start line or trigram code, the pair 0 and 0 should match no hexagram, and loading is refused for month 1. If the count is short but every month is found when asked alone, I have no hexagram to name, so the six are opened together again and loading goes on as it does today. A DatasetError still passes to the caller untouched.

For the caller in the annual window, the sequence of LoadNguyetVan followed by ShowNguyetVanSigns stays valid; the difference it can notice is a ReadingDataMissing for more kinds of damage. Tests should pin down a missing hexagram in a month other than the first, with the message naming its trigrams, and a missing nguyên đường line in a later month. They should also check that an intact year has six rows, the same current month and the same line caption after one load and after a second load in the same window.

@@ -2,8 +2,10 @@
  * Builds and drives the monthly reading window. The constructor sets up a master query of six
  * months from one fixed tinh_nguyet_van template, a calculated TUOI_QUE column filled from FTuoi,
  * a line query linked on STT_QUE, the grid, the report and print. The opener sets FTuoi and the
- * birth fields, then calls LoadNguyetVan, which fills the month parameters from NguyetVanRows and
- * opens both queries. After that, row changes re-show the line and the signs.
+ * birth fields, then calls LoadNguyetVan, which fills the month parameters from NguyetVanRows,
+ * opens both queries and goes through the months: a hexagram or nguyên đường line that the book
+ * lacks in any of them throws ReadingDataMissing, and the opener shows no window. After that, row
+ * changes re-show the line and the signs.
  */
 #include "NguyetVan.h"
 
@@ -16,6 +18,39 @@
 
 #include <QAction>
 #include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The months of the window, and so the groups of four parameters in its statement.
+constexpr int NguyetVanMonths = 6;
+
+// Opens `months` on NguyetVanRows[first] to NguyetVanRows[last], the parameters of the other groups
+// NULL. Returns how many months came back with a hexagram.
+int OpenNguyetVanMonths(DatasetQuery* months, int first, int last)
+{
+    // Closed so the new parameters apply on the next open; unlike the annual window, the statement
+    // itself never changes here.
+    months->close();
+    // Group n, THUONG_n through THANG_n, belongs to NguyetVanRows[n]; index 0 is not read.
+    for (int n = 1; n <= NguyetVanMonths; ++n) {
+        const bool asked = n >= first && n <= last;
+        const TNguyetVanRow& row = NguyetVanRows[n];
+        months->setParam(QStringLiteral("THUONG_%1").arg(n), asked ? QVariant(row.Upper) : QVariant());
+        months->setParam(QStringLiteral("HA_%1").arg(n), asked ? QVariant(row.Lower) : QVariant());
+        months->setParam(QStringLiteral("ND_%1").arg(n), asked ? QVariant(row.Line) : QVariant());
+        months->setParam(QStringLiteral("THANG_%1").arg(n), asked ? QVariant(row.Month) : QVariant());
+    }
+    months->open();
+    int found = 0;
+    for (int row = 0; row < months->recordCount(); ++row) {
+        if (!months->valueAt(row, QStringLiteral("STT_QUE")).isNull())
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 TfrmNguyetVan::TfrmNguyetVan(QWidget* owner)
     : TPeriodReadingWindow(owner, {u"Thông tin chi tiết Quẻ Nguyệt Vận (Vận tháng)", "frmNguyetVan",
@@ -24,7 +59,8 @@
                                    QStringLiteral(u"Nội dung lời hào Quẻ Nguyệt Vận")})
 {
     qryQueNguyetVan = addQuery("qryQueNguyetVan", dsQueNguyetVan, "dsQueNguyetVan",
-                               groupStatement(QStringLiteral("tinh_nguyet_van"), QStringLiteral("thang"), 6));
+                               groupStatement(QStringLiteral("tinh_nguyet_van"), QStringLiteral("thang"),
+                                              NguyetVanMonths));
     // TUOI_QUE has no grid column; the report prints it in the title box.
     qryQueNguyetVan->addCalculatedField(QStringLiteral("TUOI_QUE"), QMetaType::fromType<int>());
     // The handler gives every row the same FTuoi, so FTuoi must be set before LoadNguyetVan opens
@@ -59,23 +95,32 @@
 
 void TfrmNguyetVan::LoadNguyetVan()
 {
-    // Closed so the new parameters apply on the next open; unlike the annual window, the statement
-    // itself never changes here.
-    qryQueNguyetVan->close();
-    // Six groups of four parameters, THUONG_1 through THANG_6, come from NguyetVanRows[1] to
-    // NguyetVanRows[6]; index 0 is not read.
-    for (int n = 1; n <= 6; ++n) {
-        const TNguyetVanRow& row = NguyetVanRows[n];
-        qryQueNguyetVan->setParam(QStringLiteral("THUONG_%1").arg(n), row.Upper);
-        qryQueNguyetVan->setParam(QStringLiteral("HA_%1").arg(n), row.Lower);
-        qryQueNguyetVan->setParam(QStringLiteral("ND_%1").arg(n), row.Line);
-        qryQueNguyetVan->setParam(QStringLiteral("THANG_%1").arg(n), row.Month);
+    // The lines are closed whenever the months move here, on a second load too. The guard in
+    // buildMonthlyParts skips those row changes, so showLine runs here.
+    qryHaoNguyetVan->close();
+    if (OpenNguyetVanMonths(qryQueNguyetVan, 1, NguyetVanMonths) < NguyetVanMonths) {
+        // The rows do not tell which month is missing; each month asked for alone does.
+        for (int n = 1; n <= NguyetVanMonths; ++n) {
+            if (OpenNguyetVanMonths(qryQueNguyetVan, n, n) > 0)
+                continue;
+            qryQueNguyetVan->close();
+            throw ReadingDataMissing(MissingHexagramMessage(TTrigramCode(NguyetVanRows[n].Upper),
+                                                            TTrigramCode(NguyetVanRows[n].Lower)));
+        }
+        OpenNguyetVanMonths(qryQueNguyetVan, 1, NguyetVanMonths);
     }
-    // Opening the months can move the row while the lines are still closed. The guard in
-    // buildMonthlyParts skips that change, so showLine runs here.
-    qryQueNguyetVan->open();
-    qryHaoNguyetVan->open();
-    showLine();
+    // Every month is shown once, so that a missing line is found while the opener can still refuse
+    // the window; the month that was current comes last and stays.
+    const int shownRow = qryQueNguyetVan->currentRow();
+    const auto showMonth = [this](int row) {
+        qryHaoNguyetVan->close();
+        qryQueNguyetVan->setCurrentRow(row);
+        qryHaoNguyetVan->open();
+        showLine();
+    };
+    for (int row = 0; row < qryQueNguyetVan->recordCount(); ++row)
+        showMonth(row);
+    showMonth(shownRow);
 }
 
 void TfrmNguyetVan::ShowNguyetVanSigns()
@@ -85,6 +130,7 @@
 
 void TfrmNguyetVan::dxgNguyetVanChangeNode()
 {
+    // LoadNguyetVan has already found the line of every month.
     showLine();
     ShowNguyetVanSigns();
 }
@@ -112,7 +158,7 @@
     // The line grid opens nothing here: no menu, no double click.
     connect(dsQueNguyetVan, &DatasetSource::currentRowChanged, this, [this] {
         // Skips row changes while the line query is closed, such as while LoadNguyetVan opens the
-        // months.
+        // months and goes through them.
         if (qryHaoNguyetVan->isActive() && qryQueNguyetVan->currentRow() >= 0)
             dxgNguyetVanChangeNode();
     });
